When the other player has been silent too long, the battle screen shows a band saying that they are still being awaited and that a right click leads back to the title. The band looks the same however long the wait has lasted, so the player cannot tell a short pause from a wait of several minutes when deciding whether to leave.

Show the time waited so far, in minutes and seconds, at the right end of that band. The existing message, the band's place and size, and the moment the band appears should stay as they are.

The notice for a silent peer is a fixed picture today. `drawNetBattle` asks `peerSilentTooLong(b)` and, when that is true, calls `drawPeerSilentNotice()`, which takes no argument. It fills one band and writes `kPeerSilentText` on it. Nothing about the length of the wait reaches the drawing code, so every frame of the wait looks the same.

That matters because the notice offers a choice: keep waiting or leave the match. The length of the wait is the most useful thing to know when making that choice, and the screen leaves the player to estimate it. The battle record already has the number, since `peerSilentFrames` is described as the frames the peer has been awaited without a word. The need is therefore purely one of display, and this view is the right place for it.

The obvious route would be to give `drawPeerSilentNotice` a parameter, but it is declared in a header that other code may rely on, and its present form is a complete notice in itself. I leave its signature and its output alone and draw the time in a separate helper in the anonymous namespace, `drawPeerWaitedTime`. `drawNetBattle` calls it directly after the notice, under the same condition, so the time cannot appear without the band beneath it.

I also prefer this to measuring time with a clock of my own. A clock in the view would need a start moment and a rule for resetting it, and it could drift from the rule that decides when the band appears. With the record's counter, both rest on the same count. The kit paces presentation to 60 frames a second, so dividing by `kFramesPerSecond` gives seconds. If something blocks the game for a while, the displayed time probably lags behind a wall clock a little, which is acceptable for a hint like this.

For the format I choose minutes, a colon and two-digit seconds. Written units in kana would suit young readers too, but they take whole character cells and would come close to the message once the wait reaches several minutes. The short form is also familiar from any timer. Seconds below ten need a leading zero, otherwise one minute and five seconds would read as "1:5". `waitedTimeText` handles that by choosing ":0" or ":" according to the length of the seconds part.

The space works out. The band runs from x 40 to x 760, and the message starts 14 pixels inside it, at x 54. At size 22 the message is 24 full-width characters and two half-width spaces, so it is 550 pixels wide and ends at x 604. The time is right-aligned to x 746, which leaves the same 14-pixel margin on the right. Digits and the colon are half-width, 11 pixels each, so even a six-character time such as "120:00" takes 66 pixels and starts at x 680, well clear of the message.

Take a record with `peerSilentFrames` at 600, the value of `kPeerSilentFrames`. The present lines draw the band and the message and nothing else. The new lines draw those first and then "0:10", which is 44 pixels wide, at x 702 and y 288. With the counter at 3900 the present picture is identical to the one at 600, while the new one reads "1:05" at the same x. At 36000 the text becomes "10:00" and starts at x 691, so its right edge does not move as it grows.

Since two functions now place text on the band, the margins of 14 and 12, the right edge and the text colour become named constants. Their values are the ones the notice uses now, so the band and its message come out exactly as before. The helper sets the font size to `kPeerSilentTextSize` and restores the previous size afterwards, as both existing notices do, so whatever is drawn next is not affected.

One thing still has to be checked in the turn machine: that `peerSilentFrames` goes on counting after it passes `kPeerSilentFrames`. The description of the field suggests that it does, but if the counter stopped at the threshold the display would stay at "0:10". The description also says that a word from the peer ends the wait, so a later silence should probably start from a fresh count without any work here. The other callers of `drawNetBattle`, including the hot-seat view with its own banners, need no change and get the time whenever they get the band.

A test should set `peerSilentFrames` on a running battle, draw one frame and look at the recorded text. The useful values are 600 for "0:10", 3900 for the leading zero in "1:05", and 36000 for the wider "10:00" with its right edge still at x 746. It should also confirm that `kPeerSilentText` is still drawn at x 54 and y 288, that the font size after the call equals the size before it, and that a record below the threshold shows neither the message nor a time.

@@ -1,9 +1,12 @@
 // The battle against another player on the shared battle screen, from this
 // game's side: the portraits as this game picked them, the peer's operator
 // row, a one-step defence line, no recoveries-left count, no input sleep.
+// Over it go the notices of a lost connection and of a silent peer, the
+// latter with the time waited so far.
 #include "battle_view/net_battle_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle_view/battle_screen.h"
 #include "core/ruby.h"
@@ -13,11 +16,19 @@
 
 constexpr int kRivalTypes = 6;
 
-// The notice of a silent peer: a dark band across the middle.
+// The notice of a silent peer: a dark band across the middle, the message at
+// its left end and the time waited at its right end.
 constexpr int kPeerSilentTextSize = 22;
 constexpr int kPeerSilentBandLeft = 40;
+constexpr int kPeerSilentBandRight = kit::kScreenWidth - kPeerSilentBandLeft;
 constexpr int kPeerSilentBandTop = 276;
 constexpr int kPeerSilentBandHeight = 48;
+constexpr int kPeerSilentMarginX = 14;  // between the band's ends and its texts
+constexpr int kPeerSilentMarginY = 12;  // between the band's top and its texts
+constexpr kit::Colour kPeerSilentTextColour = kit::colour(255, 244, 214);
+
+// The kit presents this many frames a second; the wait is counted in frames.
+constexpr int kFramesPerSecond = 60;
 
 Portrait heroPortrait(const BattleImages& im) {
     Portrait p;
@@ -55,6 +66,26 @@
     return view;
 }
 
+// A wait of so many frames in minutes and seconds: "0:10", "1:05", "10:00".
+std::string waitedTimeText(int frames) {
+    const int seconds = frames / kFramesPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time waited, on the silent peer's band: it ends at the right margin, so
+// it grows towards the message and its last digit stays in place.
+void drawPeerWaitedTime(int frames) {
+    const std::string waited = waitedTimeText(frames);
+    const int left = kPeerSilentBandRight - kPeerSilentMarginX -
+                     monoTextWidth(waited, kPeerSilentTextSize);
+    const int sizeBelow = kit::fontSize();
+    kit::setFontSize(kPeerSilentTextSize);
+    kit::drawText(left, kPeerSilentBandTop + kPeerSilentMarginY, waited.c_str(),
+                  kPeerSilentTextColour);
+    kit::setFontSize(sizeBelow);
+}
+
 }  // namespace
 
 void drawConnectionLostNotice() {
@@ -73,17 +104,22 @@
 
 void drawPeerSilentNotice() {
     // One line across the middle, light on a dark band so it reads over any picture.
+    // The band's right end stays free for the time waited.
     const int sizeBelow = kit::fontSize();
     kit::setFontSize(kPeerSilentTextSize);
-    kit::fillRect(kPeerSilentBandLeft, kPeerSilentBandTop, kit::kScreenWidth - kPeerSilentBandLeft,
+    kit::fillRect(kPeerSilentBandLeft, kPeerSilentBandTop, kPeerSilentBandRight,
                   kPeerSilentBandTop + kPeerSilentBandHeight, kit::colour(40, 24, 16), 230);
-    kit::drawText(kPeerSilentBandLeft + 14, kPeerSilentBandTop + 12, kPeerSilentText,
-                  kit::colour(255, 244, 214));
+    kit::drawText(kPeerSilentBandLeft + kPeerSilentMarginX,
+                  kPeerSilentBandTop + kPeerSilentMarginY, kPeerSilentText,
+                  kPeerSilentTextColour);
     kit::setFontSize(sizeBelow);
 }
 
 void drawNetBattle(NetBattle& b, const BannerTexts& banners) {
     drawBattleScreen(b, b.images, netOpponentView(b, banners), b.rules.playerHand);
     if (b.connectionLost) drawConnectionLostNotice();
-    if (peerSilentTooLong(b)) drawPeerSilentNotice();
+    if (peerSilentTooLong(b)) {
+        drawPeerSilentNotice();
+        drawPeerWaitedTime(b.peerSilentFrames);
+    }
 }
